The cut rewrite fuzz check promises that every file it plays is recognised, but it asks about the last one alone. When put-backs follow the rewrite, the files in between are overwritten unjudged. It also never insists on the length limit, or on where a zero from a grown size may stand. We want each file in the sequence judged as it is made, including grown with zeros to the longer contents, one zero beyond that, and a zero at the last offset both contents share. A fault should say how many put-backs came before it, and where a planted foreign byte sits.

The comment at the top of the check says that every file so made must be recognised. The code does less. It makes `now` from the cut rewrite, runs the put-back loop, which overwrites `now` on each pass, and calls `rt::leftByCutRewrite` once after the loop. With two put-backs, three files exist in turn and only the third is judged. The header that declares `cutRewriteFault` makes the same promise, so I read the single call as a gap and not as a choice.

The gap matters because a put-back tends to hide what the rewrite left. If a put-back is kept whole, the file is the old contents again, which is the easiest file to recognise. The mixed file before it is the interesting one, and a wrong refusal there goes unseen for that input.

Take old contents `abcd` and new contents `xy`, a rewrite that keeps its bytes but not its truncation, and one put-back that is kept whole. The files are `xycd` and then `abcd`. The present lines ask only about `abcd`. With the new lines `xycd` is asked about first, with a put-back count of 0, and `abcd` after it, with a count of 1.

There is a second gap at the edges of the rule. The recogniser's contract says that the file may end anywhere up to the longer of the two contents, and that a zero from a grown size is allowed only past the end of the shorter. The length limit is not insisted on here: the only call that may receive an overlong file is the last one, on the rest of the input, and its answer is discarded. An off-by-one in the length comparison would pass.

So each file gets a fixed set of questions in a helper, `stepFault`. The file must be recognised as it is. It must also be recognised once grown with zeros to the longer contents, because that is a size that became durable ahead of its bytes. With one more zero it must be refused. That extra byte is a zero on purpose: the file before it has just been accepted, so the length is the only ground for refusing the longer one.

The remaining question concerns the last offset that both contents have. No size can have grown there, so a zero must be refused unless one of the contents has a zero at that offset. The byte chosen by the script can land there with the value zero, but only by luck. Asking it directly pins the boundary between the shared part and the tail, where a comparison that is wrong by one would show. When the shorter contents are empty there is no such offset, and the `last >= 0` condition skips the question.

For `xycd` in the example, the longer contents have 4 bytes, so growing adds nothing and the five-byte file `xycd` plus a zero has to be refused. The last shared offset is 1, where the contents hold `b` and `y`, so `x`, zero, `c`, `d` has to be refused too. For old `a` and new `abc` with nothing of the rewrite kept, the file is `a`; it is then asked about with two zeros after it, which is accepted, and with three, which is refused.

I considered collecting the files in a list and judging them after the loop. That gives the same answers but keeps copies for no benefit, and playing further put-backs after a fault is pointless. Judging inside the loop and stopping at the first fault is simpler, and the count of put-backs is at hand for the message.

The order in which the script is read must not move, because a saved input would otherwise play a different sequence. The count of put-backs is still read straight after the rewrite's cut, each put-back reads its share in turn, and the new questions take nothing from the script: their zeros and offsets follow from the sizes. The foreign byte and the rest of the input are therefore the same as before whenever no fault is found on the way.

The fault text needs more once several files are judged. The sizes alone do not say which file failed, so `fault` takes the number of put-backs and prints it between the description and the sizes. The description becomes a `QString`, so that the foreign byte's message can carry its offset. Callers are told that an empty text means that nothing went wrong, and that still holds; a test that compared the whole text would notice, though that is probably not done for a diagnostic line.

Two size assumptions need care. Growing relies on a file never being longer than the longer contents, and planting the zero relies on it never being shorter than the shorter ones. `cutWrite` is given `floor`, the smaller of the two sizes, probably for the second reason, and both still have to be checked against its body. The cost stays small: at most four questions for each of at most three files, and the recogniser is declared linear in the sizes.

No separate test is needed, since this function is itself the check and whatever runs it picks up the new questions. What it should pin down is the contract as the recogniser's header states it, so I expect nothing about files shorter than both contents, where the wording leaves more room. The top comment has to change as well, because it should name the grown files, the length limit, the zero at the last shared offset and the put-back count in a fault.

@@ -10,10 +10,14 @@
 // that keeps any of a write's sectors, its new size before or after its
 // bytes, and a truncation before the write ahead of it; then, as often as
 // the script says, a put-back of the old contents cut short the same way.
-// Every file so made must be recognised. The same file with one byte that
-// is neither old nor new there (nor a zero where a size may have grown) must not be,
-// and the rest of the input, taken as a file, must be judged without a
-// fault.
+// Every file so made must be recognised, the ones in between as well as the
+// last, and so must each of them grown with zeros to the longer of the two
+// contents. One zero more must not be, nor a zero at the last offset that
+// both contents have, unless one of them has it there. The last file with
+// one byte that is neither old nor new there (nor a zero where a size may
+// have grown) must not be either, and the rest of the input, taken as a
+// file, must be judged without a fault. A fault says how many put-backs
+// were played before it.
 
 #include "cut_rewrite_check.h"
 
@@ -84,13 +88,50 @@
     return result;
 }
 
-QString fault(const char *what, const QByteArray &now, const QByteArray &old, const QByteArray &written)
+// putBacks counts the put-backs played so far: none for the file that the
+// rewrite itself leaves.
+QString fault(const QString &what, int putBacks, const QByteArray &now, const QByteArray &old,
+              const QByteArray &written)
 {
-    return QStringLiteral("%1: file %2 bytes, old %3, new %4")
-        .arg(QLatin1String(what))
+    return QStringLiteral("%1: put-backs %2, file %3 bytes, old %4, new %5")
+        .arg(what)
+        .arg(putBacks)
         .arg(now.size())
         .arg(old.size())
         .arg(written.size());
+}
+
+// What is wrong with the judgement of one file that a cut write left, and of
+// the files at the edges of the rule that follow from it. Takes nothing from
+// the script, so that an input plays the same writes whatever is asked here.
+QString stepFault(int putBacks, const QByteArray &now, const QByteArray &old, const QByteArray &written)
+{
+    if (!rt::leftByCutRewrite(now, old, written))
+        return fault(QStringLiteral("a file that a cut rewrite leaves is not recognised"), putBacks, now, old,
+                     written);
+
+    // A size that came before its bytes, as far as a size can grow.
+    QByteArray grown = now;
+    grown.append(QByteArray(std::max(old.size(), written.size()) - now.size(), '\0'));
+    if (!rt::leftByCutRewrite(grown, old, written))
+        return fault(QStringLiteral("a file grown with zeros to the longer contents is not recognised"), putBacks,
+                     grown, old, written);
+    grown.append('\0');
+    if (rt::leftByCutRewrite(grown, old, written))
+        return fault(QStringLiteral("a file longer than both contents is taken for a cut rewrite"), putBacks,
+                     grown, old, written);
+
+    // No size grew at the last offset that both contents have, so a zero
+    // there must be one of theirs.
+    const qsizetype last = std::min(old.size(), written.size()) - 1;
+    if (last >= 0 && old.at(last) != '\0' && written.at(last) != '\0') {
+        QByteArray holed = now;
+        holed[last] = '\0';
+        if (rt::leftByCutRewrite(holed, old, written))
+            return fault(QStringLiteral("a zero where no size grew is taken for a cut rewrite"), putBacks, holed,
+                         old, written);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,10 +146,14 @@
 
     const qsizetype floor = std::min(old.size(), written.size());
     QByteArray now = cutWrite(old, written, floor, script);
-    for (int putBacks = script.byte() % 3; putBacks > 0; --putBacks)
+    const int putBacks = script.byte() % 3;
+    QString wrong = stepFault(0, now, old, written);
+    for (int played = 1; wrong.isEmpty() && played <= putBacks; ++played) {
         now = cutWrite(now, old, floor, script);
-    if (!rt::leftByCutRewrite(now, old, written))
-        return fault("a file that a cut rewrite leaves is not recognised", now, old, written);
+        wrong = stepFault(played, now, old, written);
+    }
+    if (!wrong.isEmpty())
+        return wrong;
 
     if (!now.isEmpty()) {
         const qsizetype at = qsizetype(script.number(std::size_t(now.size())));
@@ -120,7 +165,8 @@
         QByteArray foreign = now;
         foreign[at] = other;
         if (rt::leftByCutRewrite(foreign, old, written))
-            return fault("a file with a byte of neither is taken for a cut rewrite", foreign, old, written);
+            return fault(QStringLiteral("a file with a byte of neither at %1 is taken for a cut rewrite").arg(at),
+                         putBacks, foreign, old, written);
     }
 
     rt::leftByCutRewrite(script.bytes(script.left()), old, written);
